CloseReason::text() is meant to give readable text, but it appends the peer's reason phrase exactly as it arrived. Those are raw bytes that need not be UTF-8. A Latin-1 phrase makes the whole text invalid UTF-8, and a line break in the phrase splits the message over two lines.

For closes sent by the peer's transport or application, the text should stay valid UTF-8 on one line. Bytes that are not well-formed UTF-8 and ASCII control characters should appear as visible hex escapes like \xe9. Other characters, accented letters included, should stay as sent, and so should our own descriptions of local transport errors.

CloseReason::text() picks the wording by kind, and for three kinds it passes reason to with_reason. For TransportError the reason is our own description. For ConnectionClosed and ApplicationClosed it is whatever the peer put into its close, and the struct documents it as raw bytes that may not be UTF-8. Today both peer cases hand reason over untouched, so the bytes end up unchanged in a string that is supposed to be read by people.

Two kinds of content spoil that string. The first is a byte sequence that is not well-formed UTF-8, because one such byte makes the whole result invalid, including our own wording in front of it. The second is an ASCII control character such as a line feed or a tab, which is valid UTF-8 but breaks the layout of a message that is otherwise one line. The peer's software chooses the phrase, so we cannot rely on it being tidy.

Take an ApplicationClosed with code 7 and the reason "caf" followed by the single byte 0xe9, which is how Latin-1 writes é. Today the text is "closed by the peer's application with code 7: caf" followed by the bare byte 0xe9. A UTF-8 reader shows a replacement mark there or rejects the string. With the new behaviour the text ends in caf\xe9, where the escape is four ordinary characters, so the string is valid and still says which byte was sent.

The second example is a ConnectionClosed with code 0xa and the reason "bad frame", a line feed, then "retry". Today that gives "closed by the peer: error 0xa (protocol_violation): bad frame" on one line and "retry" on the next. Afterwards it is a single line that ends in bad frame\x0aretry. A phrase with é correctly encoded as 0xc3 0xa9 comes out with the same two bytes in both versions, because that sequence is well-formed.

I want the conversion in text() and not in the stored reason. The member is documented as holding the peer's raw bytes, and code that wants to compare or inspect them should still get them. I also apply it in the two peer cases and not inside with_reason, because with_reason serves the local transport error as well. That description is ours, so there is no foreign encoding to defend against, and a comment at that case should say why it is passed as it is.

There are simpler conversions, but each loses something. Escaping every byte above 0x7f would need no UTF-8 check, but it would turn correct non-English phrases into hex. Replacing bad bytes with U+FFFD would keep the text valid, but it would hide the values, which are the useful clue when a peer sends a wrong encoding. Hex escapes keep both the good characters and the information about the bad ones. The format matches what C and C++ programmers already know from string literals.

The check for well-formed sequences has to be exact, otherwise the promise of valid UTF-8 does not hold. Lead bytes from 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Four of the leads restrict the second byte further: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. The remaining bytes must be plain continuation bytes. None of the headers I know to be included offers such a check, so I write a small helper that returns the sequence length, or 0 when the sequence is not well-formed.

A phrase can also end in the middle of a character. The helper therefore compares the remaining size with the required length before it reads any continuation byte, and 0xe2 0x82 at the end becomes \xe2\x82. After a bad byte the loop advances by one byte only, so an ordinary letter after a stray lead byte is kept and not swallowed. An empty reason gives an empty result, so with_reason still receives an empty phrase in that case.

Some limits are deliberate. A backslash the peer sends is not doubled, so a phrase that literally contains \x0a looks the same as an escaped line feed. Doubling it would alter ordinary phrases such as Windows paths, and the raw reason is there for anyone who needs certainty. Only ASCII control characters are escaped, that is, bytes below 0x20 and 0x7f. Control characters beyond ASCII are left as they are when they are well encoded.

The client's connect attempts ask is_no_application_protocol(), which needs no change for this, and the QUIC connection test prints text() when a check fails, so it only gains from a readable string. Tests should build CloseReason values directly and pin the two examples above, the correctly encoded é, a truncated sequence, an overlong form such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80. One more case should give a TransportError a reason with a line feed and expect it unescaped, so that the distinction between our description and the peer's phrase stays intentional.

@@ -1,18 +1,52 @@
 /*
  * Turns a recorded close into readable text. CloseReason::text picks the wording by kind; for the
  * two transport kinds transport_code_text names the code, and with_reason adds the phrase if there
- * is one. The other kinds, apart from an application close, ignore both code and reason.
+ * is one. A phrase that came from the peer goes through printable first, since it may hold any
+ * bytes. The other kinds, apart from an application close, ignore both code and reason.
  */
 #include "common/src/net/close_reason.h"
 
 #include "common/src/net/quic_constants.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <gnutls/gnutls.h>
+#include <string_view>
 
 namespace tarvi_common::net {
 
 namespace {
+
+// Length in bytes of the UTF-8 sequence that starts at pos, or 0 if it is not well-formed.
+// pos must lie inside the text.
+size_t utf8_length(std::string_view text, size_t pos) {
+  const auto byte_at = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80)
+    return 1;
+
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length == 0 || text.size() - pos < length)
+    return 0;
+
+  // Four leads narrow the second byte, which rules out overlong forms (0xe0, 0xf0), surrogates
+  // (0xed) and anything above U+10FFFF (0xf4).
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xc0) != 0x80)
+      return 0;
+  }
+  return length;
+}
 
 // Names of the QUIC transport error codes (RFC 9000, section 20.1).
 std::string transport_code_text(uint64_t code) {
@@ -53,6 +87,25 @@
   return fmt::format("error {:#x}", code);
 }
 
+// The peer's phrase as valid UTF-8 on one line: ASCII control characters and bytes that are not
+// well-formed UTF-8 become escapes such as \x0a. A backslash of the peer's own stays as it is.
+std::string printable(const std::string& phrase) {
+  std::string result;
+  result.reserve(phrase.size());
+  for (size_t pos = 0; pos < phrase.size();) {
+    const unsigned byte = static_cast<unsigned char>(phrase[pos]);
+    const size_t length = utf8_length(phrase, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      result += fmt::format("\\x{:02x}", byte);
+      ++pos;
+    } else {
+      result.append(phrase, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
 std::string with_reason(std::string text, const std::string& reason) {
   if (!reason.empty()) {
     text += ": ";
@@ -68,12 +121,14 @@
   case CloseKind::VersionMismatch:
     return "the peer speaks no QUIC version of ours";
   case CloseKind::TransportError:
+    // The reason is our own description here, not the peer's phrase, so it is taken as it is.
     return with_reason(transport_code_text(code), reason);
   case CloseKind::ConnectionClosed:
-    return with_reason("closed by the peer: " + transport_code_text(code), reason);
+    return with_reason("closed by the peer: " + transport_code_text(code), printable(reason));
   case CloseKind::ApplicationClosed:
     // This code is the application's own number, so it is not looked up among the transport codes.
-    return with_reason(fmt::format("closed by the peer's application with code {}", code), reason);
+    return with_reason(fmt::format("closed by the peer's application with code {}", code),
+                       printable(reason));
   case CloseKind::Reset:
     return "reset by the peer";
   case CloseKind::TimedOut:
